When the demo writer fails while filling the database, the exception carries SQLite's message but not the SQL that caused it. A failure inside the schema script gives only SQLite's text, a rejected row says just "insert", and a value that cannot be bound says just "bind". With a long script or many similar rows, finding the culprit means guesswork. A failing script should point to the statement and its line, a rejected row should show the statement with its values, and a failed bind should say which value of which statement it was. SQLite's own message must stay in the text.

The need comes from how little the errors say about their origin. `Exec` hands the whole string to `sqlite3_exec` and throws that call's message unchanged. `Step` calls `db_.Fail("insert")`, and the `Bind` overloads and `BindInt` call `db_.Fail("bind")`. SQLite's message says what went wrong, but nothing says which statement, row or value was involved.

`Exec` matters most, because the demo writer passes its complete schema to it in one string, besides short commands such as BEGIN, COMMIT and ANALYZE. Take the script `CREATE TABLE A (x);`, then a line `-- second`, then `CREATE TABLE A (y);`. Today the exception says that table A already exists. In three lines that is obvious, but in a full schema the reader has to search for the second definition. A syntax error is worse, because SQLite then names only the nearby token.

`sqlite3_exec` does not report which statement of a script failed, so I cannot solve this by dressing up its message. `sqlite3_prepare_v2`, which the constructor of `DemoStatement` already relies on, compiles one statement and returns a pointer to the remaining text. Looping over that pointer gives `Exec` the start of each statement. The alternative is to split the script on semicolons, but that breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser avoids that problem.

The loop has to keep what `sqlite3_exec` does for callers. Statements run in order, rows from a query are stepped through and dropped, and the first error stops the script with the effects of earlier statements left in place. An empty string never enters the loop. Trailing blank space or a comment compiles to a null statement, which must not be stepped, so the loop checks for that and moves on. I call `sqlite3_finalize` before throwing, so no failed statement leaks. It returns the error of the last step, and the connection's message still describes that error when `Fail` reads it.

To name the statement I use its first line and its line number. Quoting a whole table definition would bury SQLite's message, and the end of a statement is not dependable when compilation failed. The pointer after the previous semicolon usually sits on a line break, possibly followed by a comment, so `StatementStart` skips blanks and `--` comments first. For the script above, the second statement starts after two newlines, so the message becomes `cannot run "CREATE TABLE A (y);" at line 3: table A already exists`. A block comment before a statement is not skipped; in that case the message quotes the comment's first line, which still leads to the right spot.

For rows, `sqlite3_expanded_sql` returns the statement with the bound values written in place of the placeholders. Suppose a table T has a unique column a, and the row 1, 'x' is inserted twice. The second attempt now yields `insert: UNIQUE constraint failed: T.a`. With the values filled in it yields `cannot run INSERT INTO T (a, b) VALUES (1, 'x'): UNIQUE constraint failed: T.a`. That shows the offending row without a debugger, and the wording follows the existing `cannot prepare` message.

I considered collecting the values as they are bound and printing them myself. That would need extra state in `DemoStatement` and formatting for every type, while SQLite already holds the values. They stay bound after a failed step, so asking at that moment is enough. Successful rows do no extra work, because the text is built only on the failing branch.

A failed bind needs a different text. If the second of three values fails, the third placeholder may still hold the value from the previous row, because `sqlite3_reset` does not clear bindings. A filled-in statement would then show a row that nobody supplied. So for binds I keep the question marks and give the position instead. Passing three values to an insert of columns a and b gives `bind value 3 of 2 for INSERT INTO T (a, b) VALUES (?, ?)`, followed by SQLite's range error. The "3 of 2" explains the mistake immediately, where today there is only the word `bind`.

Two null results need care. `sqlite3_expanded_sql` returns null when it runs out of memory or the result exceeds the length limit, and then the text with placeholders is a sensible fallback. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string leaves behind. Building a `std::string` from null is undefined behaviour, so `SqlText` substitutes a short phrase. The string from `sqlite3_expanded_sql` belongs to the caller, so `FilledSql` copies it and releases it with `sqlite3_free`.

The order of calls matters too. `Fail` reads the connection's message only after its argument has been built, so nothing used to build that argument may replace the message. `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_expanded_sql` only inspect the statement and return no result code, so I expect the original error to survive. A test that looks for SQLite's text in the result confirms this.

What callers notice is limited to exception texts. The type stays `std::runtime_error`, and the signatures do not move. Code that compares the full text with the old prefixes would be affected, and that is probably not done anywhere in a demo tool, but it is worth a quick check. The opening comment promises only SQLite's message, so it should mention the SQL as well.

Tests should pin the three-line script above, including its line number and the fact that the first table exists afterwards. A script ending in a comment must still succeed, and so must an empty one. A duplicate key should show the rejected values, and a row with one value too many should show the position and the count. Each failing case should also check that SQLite's own message is still there.

@@ -2,10 +2,12 @@
  * Wraps SQLite for the demo writer. DemoDb creates a fresh database file and runs plain SQL.
  * DemoStatement prepares one statement and steps it once per row of bound values, and
  * TableInserter builds an INSERT with one placeholder per column. Every SQLite failure becomes a
- * std::runtime_error carrying SQLite's message.
+ * std::runtime_error carrying SQLite's message. When SQL fails to run or a value fails to bind, the
+ * text also names the statement concerned.
  */
 #include "demo_db.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,14 +30,40 @@
 
 DemoDb::~DemoDb() { sqlite3_close(db_); }
 
+namespace {
+
+// Names one statement of a script by its first line, for example "CREATE TABLE T (" at line 12.
+// Blank space and "--" comments before the statement are skipped.
+std::string StatementStart(std::string_view script, size_t offset) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t from = script.find_first_not_of(kBlank, offset);
+    while (from != std::string_view::npos && script.compare(from, 2, "--") == 0)
+        from = script.find_first_not_of(kBlank, script.find('\n', from));
+    from = std::min(from, script.size());
+    const size_t end = std::min(script.find_first_of("\r\n", from), script.size());
+    const auto line = 1 + std::count(script.data(), script.data() + from, '\n');
+    return "\"" + std::string(script.substr(from, end - from)) + "\" at line " +
+           std::to_string(line);
+}
+
+}  // namespace
+
 void DemoDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred, with the connection's last error as a
-        // fallback.
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // The statements run one at a time, so that a failure can be traced to its place in the script.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // Blank space or a comment at the end of the script gives no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            Fail("cannot run " + StatementStart(sql, static_cast<size_t>(start - sql.c_str())));
     }
 }
 
@@ -44,6 +72,30 @@
 }
 
 namespace {
+
+// The statement as it was prepared, with its placeholders.
+std::string SqlText(sqlite3_stmt* statement) {
+    // Preparing empty SQL leaves a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+// The statement with its bound values, for example "INSERT INTO T (a, b) VALUES (1, 'x')".
+std::string FilledSql(sqlite3_stmt* statement) {
+    char* filled = sqlite3_expanded_sql(statement);
+    // SQLite gives no text when it is out of memory or the text would be too long.
+    if (!filled) return SqlText(statement);
+    std::string sql = filled;
+    sqlite3_free(filled);
+    return sql;
+}
+
+// For example, "bind value 3 of 2 for INSERT INTO T (a, b) VALUES (?, ?)". The values are left out,
+// because later placeholders can still hold those of the previous row.
+std::string BindContext(sqlite3_stmt* statement, int index) {
+    return "bind value " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " for " + SqlText(statement);
+}
 
 // For example, table T with columns a, b gives "INSERT INTO T (a, b) VALUES (?, ?)". Names are
 // pasted in unquoted.
@@ -81,35 +133,37 @@
 void DemoStatement::Bind(int index, Money value) {
     if (sqlite3_bind_double(statement_, index, static_cast<double>(value.paise) / 100.0) !=
         SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(BindContext(statement_, index));
 }
 
 // For example, a rate of 1800 binds as 18.
 void DemoStatement::Bind(int index, Percent value) {
     if (sqlite3_bind_double(statement_, index, static_cast<double>(value.rate) / 100.0) !=
         SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(BindContext(statement_, index));
 }
 
 void DemoStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string_view can be bound.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(BindContext(statement_, index));
 }
 
 void DemoStatement::Bind(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        db_.Fail(BindContext(statement_, index));
 }
 
 void DemoStatement::BindInt(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        db_.Fail(BindContext(statement_, index));
 }
 
 void DemoStatement::Step() {
-    // Any result other than SQLITE_DONE is an error. The reset lets the next Row bind new values
-    // into the same statement.
-    if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail("insert");
+    // Any result other than SQLITE_DONE is an error, reported with the values of the row. The reset
+    // lets the next Row bind new values into the same statement.
+    if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail("cannot run " + FilledSql(statement_));
     sqlite3_reset(statement_);
 }
 
